The tcp: check in the line-lost tests closes the connection only while a receive waits for the peer's Send-Init. A connection that closes later in a receive, or at any point of a send, is not exercised over tcp:. Please cover a receive that loses its connection while waiting for the file header or for the first data. Also cover a send that loses it while waiting for the answer to its Send-Init, its file header or its first data packet. Each must end at once with "Line Lost" and leave no temporary file, and the tests must prove the intended point was reached.

The tcp: test opens a listener on the loopback address, writes a profile whose COM1 points at it, and starts a thread that accepts the connection, sleeps for 1500000 microseconds and closes it. The test then runs `Transfer(KRM_RECEIVE, &took)` and expects "Line Lost" within `kAtOnce`, which is 8 seconds. The peer never reads or writes, so the connection can only disappear while the receive waits for a Send-Init.

That is one waiting point out of several. The engine has a separate state for each kind of packet it waits for: a receive moves from the Send-Init to the file header and then to data, and a send waits in turn for the answer to each packet it writes. Noticing a lost line is probably common to all these states, but a regression in one of them would go unnoticed here. A file may also be open at the later points, so the cleanup at the end of the transfer deserves a check there too.

To reach the later points, the tcp: peer has to speak a little Kermit. I could start a real Kermit program and kill it after a delay, but a delay does not choose the packet at which the line goes. A scripted peer that closes right after a known exchange does. It needs very little: a helper that builds a packet, a helper that reads one packet and reports its type, and a short list of answers.

The peer listens before it speaks, in both directions. If it sent its Send-Init as soon as the connection was accepted, the bytes could arrive before the program has started the receive command. The transfer would not see them, and the exchange would be out of step. A receive that hears nothing asks again with a NAK when its timeout runs out, and the profile sets `sTimeOut=2`, so the first packet the peer hears should be that NAK after about 2 seconds. A send speaks first anyway, so the same loop serves both directions: hear a packet, give the next answer if there is one, and close after the last packet heard.

The types that the peer hears also serve as evidence. Without them, a transfer that lost its line too early would still say "Line Lost" and pass for the wrong reason. I therefore pass the expected types as a string and compare it with what the peer collected once its thread is joined. For a receive with a Send-Init and a file header as answers, the expected string is "NYY": the NAK, then the acknowledgements of the two packets. For a send whose Send-Init and file header are both acknowledged, it is "SFD". If the connection ends early, the reading helper returns '-', so the comparison fails with a readable difference instead of the thread hanging.

The packets themselves are short. The acknowledgement with sequence number 1 and no data has a LEN of 3, sent as '#', then '!' for the sequence number and 'Y' for the type. The three bytes add up to 157, and the classic one-character check over them comes out as '?'. With the mark in front and a carriage return behind, the whole packet is six bytes. I take the check from `KrmMakeCheck` in `kermit/wire.h` instead of writing the sum again, because these tests are about losing the line and not about the arithmetic of the check.

The peer's parameters deliberately stay classic: packets of up to 94 bytes, a timeout of 2 seconds, a carriage return as the end of line, '#' as the control prefix and block check 1. They offer neither long packets nor a window, so the program should have only one packet on its way at a time, and the expected strings are exact. Control characters in the data are then prefixed, so a bare carriage return marks the end of a packet and the reading helper can stop there. Reading each packet completely also matters for the close, because closing a socket that still holds unread bytes may reset the connection instead of ending it in the ordinary way.

The listener, the profile and the thread are already in place, so I turn the body of the existing test into a fixture method, `LoseConnection`, and keep the test under its present name as one call to it. With an empty list and an empty string, the peer sleeps for 1500000 microseconds and closes, exactly as today, and the text and time checks remain. In the new cases the peer writes with `MSG_NOSIGNAL`, so a program that closed its end early produces a failed comparison and not a SIGPIPE in the test process. A send also needs something to send, so the method writes a 4096-byte `big.bin` first, which takes more than one classic packet.

After the program has ended, every tcp: case checks that `TemporaryFiles()` is empty. This matters most where the file header has been acknowledged and no data has come, because a received file is created under a temporary name. I do not assert whether a file remains under its final name, since that depends on the discard setting, which this profile does not set.

The time limit still runs from the command, so in the receive cases it includes the roughly 2 seconds before the first NAK. Eight seconds leaves room for that and stays well below the more than 20 seconds that the comment gives for a silent peer. What the tests pin down is the closing text, the time limit, the packet types exchanged before the close, and the absence of temporary files.

@@ -11,10 +11,12 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kermit/kermit.h"
 #include "kermit/engine.h"
 #include "kermit/ids.h"
+#include "kermit/wire.h"
 #include "program_peer.h"
 
 namespace krmtest {
@@ -24,6 +26,29 @@
 
 // With sTimeOut=2 and the default RetryLimit a silent peer costs over 20 s.
 constexpr auto kAtOnce = std::chrono::seconds(8);
+
+// What the tcp: peer announces: classic packets, a timeout of 2 s, block check 1.
+const char kPeerInit[] = "~\" @-#Y1";
+
+// A packet of the tcp: peer, MARK through EOL.
+std::string Packet(int seq, char type, const std::string& data) {
+  std::string body;
+  body += static_cast<char>(KrmToChar(static_cast<int>(data.size()) + 3));
+  body += static_cast<char>(KrmToChar(seq));
+  body += type + data;
+  BYTE check[3] = {};
+  KrmMakeCheck(1, reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()), check);
+  return "\x01" + body + static_cast<char>(check[0]) + "\r";
+}
+
+// The type of the next packet on `conn`; '-' when the connection ends first.
+char Hear(int conn) {
+  std::string packet;
+  for (char c; packet.empty() || packet.back() != '\r'; packet += c) {
+    if (read(conn, &c, 1) != 1) return '-';
+  }
+  return packet.size() > 3 ? packet[3] : '?';
+}
 
 class LineLost : public PeerProgramTest {
  protected:
@@ -41,6 +66,11 @@
     });
     return text;
   }
+
+  // Runs `command` against a tcp: peer that hears packets of the types
+  // `heard`, gives the next of `answers` after each while there is one, and
+  // closes the connection after the last. With nothing to hear it only waits.
+  void LoseConnection(int command, const std::vector<std::string>& answers, const std::string& heard);
 };
 
 // gkermit is killed a moment into a large file, each way.
@@ -63,9 +93,10 @@
   }
 }
 
-// A tcp: peer that closes the connection while we wait for its Send-Init.
-TEST_F(LineLost, AConnectionThatClosesEndsTheTransferAtOnce) {
+void LineLost::LoseConnection(int command, const std::vector<std::string>& answers, const std::string& heard) {
+  SCOPED_TRACE(heard);
   InChild([&] {
+    if (command == KRM_SEND) WriteFile("big.bin", Random(4096, 5));
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in addr{};
@@ -77,18 +108,45 @@
     ASSERT_EQ(listen(listener, 1), 0);
     std::ofstream(dir_ + "/WIN.INI") << "[ports]\nCOM1=tcp:127.0.0.1:" << ntohs(addr.sin_port)
                                      << "\n[Kermit]\nsTimeOut=2\n";
-    std::thread peer([listener] {
+    std::string got;
+    std::thread peer([&] {
       int conn = accept(listener, nullptr, nullptr);
-      usleep(1500000);
+      if (heard.empty()) usleep(1500000);
+      for (size_t i = 0; i < heard.size(); i++) {
+        got += Hear(conn);
+        if (i < answers.size()) send(conn, answers[i].data(), answers[i].size(), MSG_NOSIGNAL);
+      }
       if (conn >= 0) close(conn);
     });
     Clock::duration took{};
-    EXPECT_EQ(Transfer(KRM_RECEIVE, &took), "Line Lost");
+    EXPECT_EQ(Transfer(command, &took), "Line Lost");
     EXPECT_LT(took, kAtOnce);
     peer.join();
+    EXPECT_EQ(got, heard);
+    EXPECT_TRUE(TemporaryFiles().empty());
     close(listener);
   });
 }
 
+// A tcp: peer that closes the connection while we wait for its Send-Init.
+TEST_F(LineLost, AConnectionThatClosesEndsTheTransferAtOnce) {
+  LoseConnection(KRM_RECEIVE, {}, "");
+}
+
+// Later in a receive; our first NAK tells the peer that we listen.
+TEST_F(LineLost, AConnectionThatClosesLaterInAReceive) {
+  const std::string init = Packet(0, 'S', kPeerInit);
+  LoseConnection(KRM_RECEIVE, {init}, "NY");                                // before the file header
+  LoseConnection(KRM_RECEIVE, {init, Packet(1, 'F', "lost.bin")}, "NYY");  // before the data
+}
+
+// In a send, while we wait for the answer to the last packet heard.
+TEST_F(LineLost, AConnectionThatClosesInASend) {
+  const std::string ack = Packet(0, 'Y', kPeerInit);
+  LoseConnection(KRM_SEND, {}, "S");
+  LoseConnection(KRM_SEND, {ack}, "SF");
+  LoseConnection(KRM_SEND, {ack, Packet(1, 'Y', "")}, "SFD");
+}
+
 }  // namespace
 }  // namespace krmtest
